The operator can stop the caption server, start it again and give it another port, but the socket tests barely touch this. They stop it only once, with no client connected, and then start it on a busy port without checking what the start returns. We want tests over real connections showing that a stop drops the connected client and refuses new ones until someone starts the server again. They should also show that a new port replaces the old one, that text without a port changes nothing, and that a misbehaving client cannot prevent a stop or restart.

The operator has two controls over the caption server, Desliga and Liga. Their promises concern connections: Desliga holds until the next start by hand, and Liga returns false and does nothing when the typed text gives port 0. A wrong implementation of either shows up in a hall as a screen that stays connected after a stop, or as a server that comes back by itself. Both are best observed from a real client on a real port, which is what this test class provides.

Today the only test that uses these controls is aPortInUseIsTakenWhenItIsFree. It calls Liga with the port of another listening server, and its own comment says that the result is not checked. It then verifies that Ligado() is false, closes the other server and waits for Ligado() to become true. No client ever connects there, so the test would pass even if the server reported being on without answering anyone on that port.

That result can be checked. Liga is documented to return false only for port 0, and a port in use is meant to show in Ligado() alone. With the port of the other server, the expected outcome is therefore true from Liga together with false from Ligado(). I pin both, and after the port is free I check that legenda.Porta holds it and that a client polling it gets the caption.

Most of the new cases need to say that a poll was answered properly. The exact answer currently stands as a literal in oneConnectionCarriesManyPolls, with a Content-Length of 8 for the eight bytes of the caption. I move that text into Client::Answer, which computes the length from the caption. For "<p>a</p>" it yields the same bytes as the literal, so the existing comparison stays as strict as it is. For "<p>round 0</p>" it yields a Content-Length of 14.

On top of it, Client::Polls sends one request and returns true only if the collected bytes end with the expected answer and are equal to it. The equality matters, because Gets alone accepts anything in front of the ending. A stray 404 before the caption would satisfy Gets but fails Polls.

For a stopped server, the strongest observation is a refused connection, so Client::Refused waits for ConnectionRefusedError. Checking only that no answer comes would be weaker and slower: a server that still listens but ignores its clients would pass, and each check would have to sit out a timeout. Stops combines Desliga, a false Ligado() and a refused client. Starts combines a true result from Liga with a wait for Ligado(), since the watchdog may have to take the port on a later tick.

The first new test covers the stop itself. A client polls once, the server is stopped, and the client must become unconnected. The test then waits 2400 ms, twice the 1200 ms that this file already treats as more than one tick of the watchdog. After that the server must still be off, Parado must be set and a new client must be refused. Without the wait, a watchdog that restarts a server stopped by hand would go unnoticed. A start on the same port must then serve again.

A second test repeats stop and start five times on one port, with a different caption each round. This would expose a port that is not released properly, or an answer left over from an earlier round. In round 0 the client expects "<p>round 0</p>", and in round 1 a new client expects "<p>round 1</p>". An answer with the old text would make Polls return false.

Changing the port of a running server deserves its own test. Winsock has one listening socket, and its Close also drops the client, so the connected client should lose its connection, the old port should refuse and the new port should answer. I keep a second QTcpServer listening while the hall is built, so that the two ports must differ, and close it just before Liga. Another program could in theory take the port in between, but the existing test for a busy port relies on a free port in much the same way.

For text without a port I use three rows: "0", the empty text and "port", because a text without a number counts as port 0. With a client connected, Liga must return false, the same connection must still answer a poll, and Porta must be unchanged. The same call on a stopped server must leave it stopped, again across a tick of the watchdog. Checking only the return value would miss a server that closes its socket before it looks at the number.

The last test stops the server while a raw client misbehaves: one sends nothing, one sends single letters, one floods with megabytes, and one asks for a caption of 50000 characters without reading. Before anything is sent, the test waits for TemCliente(). RawClient does not check the result of its connect, so without that wait a client that never arrived would look like a success. After 20 sends the server must stop, start on the same port and give a fresh client the complete caption.

The raw client itself should also notice the stop, which means that Send eventually returns -1. I require this for the first three rows. The one that asks without reading is different, because QtWinsock may keep a dropped client while something is still to be sent to it, and I do not know how long that lasts for a client that never reads. For this row the test therefore insists on the stop, the restart and the fresh answer, and makes no claim about the old connection.

Waiting for Send to fail is already what the deaf branch of hostileClients does inline, with a limit of 30000 ms. I turn that into RawClient::LosesItsPlace, which takes the piece to send and the limit, and use it in both places. The branch still sends "GET /getlegenda" and keeps its 30000 ms, so its check is unchanged. I leave the rest of that test's measurements alone, because an operator's stop in the middle would disturb the memory and waiting times that it takes.

I considered driving the operator's controls with a recording Winsock instead of sockets. That would show that Close and Listen are called, but not that the port really refuses, that it can be bound again straight after connections on it, or that a client full of unread data does not prevent this. Those are the properties that matter here, and they cost only a few seconds of waiting in total. The comments at the top of the file and above the class should mention the operator, since the tests now cover that role too.

@@ -5,7 +5,10 @@
  * server. The tests check that one connection serves many polls, that the page is sent whole
  * before its connection closes, that a new client displaces the old one, and that only the caption
  * and page paths answer. They also check that silent, slow, flooding, deaf or crowding clients
- * neither stall the thread nor grow the process, and that a later poll is still answered.
+ * neither stall the thread nor grow the process, and that a later poll is still answered. The
+ * operator's part is played through Liga and Desliga: a stop drops the client and refuses others
+ * until the next start by hand, a new port replaces the old one, a text without a port changes
+ * nothing, and no client can keep the server from stopping and starting.
  */
 #include "caption_hall.h"
 
@@ -22,7 +25,7 @@
 using namespace tolmira;
 using namespace tolmira::testing;
 
-// The server on a real port, and clients that a hall's network may bring.
+// The server on a real port, the operator who stops and starts it, and clients that a hall's network may bring.
 class TestCaptionSockets : public QObject {
   Q_OBJECT
 
@@ -37,6 +40,22 @@
     }
     // Returns all collected bytes and empties the store for the next exchange.
     QByteArray Heard() { return std::exchange(m_heard, {}); }
+    // The whole answer to a poll while `caption` is shown.
+    static QByteArray Answer(const QByteArray &caption) {
+      return "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
+             "Content-Length: " +
+             QByteArray::number(caption.size()) + "\r\n\r\n" + caption;
+    }
+    // Asks once; true when the answer for `caption` has come, and nothing besides.
+    bool Polls(const QByteArray &caption) {
+      const QByteArray answer = Answer(caption);
+      write("GET /getlegenda HTTP/1.1\r\n\r\n");
+      return Gets(answer) && Heard() == answer;
+    }
+    // True once the system has said that nobody listens on the port.
+    bool Refused(int ms = 5000) {
+      return QTest::qWaitFor([&] { return error() == QAbstractSocket::ConnectionRefusedError; }, ms);
+    }
 
   private:
     QByteArray m_heard;
@@ -62,6 +81,10 @@
       const ssize_t went = ::send(m_socket, piece.constData(), static_cast<size_t>(piece.size()), MSG_NOSIGNAL);
       return went >= 0 ? went : errno == EAGAIN || errno == EINPROGRESS || errno == ENOTCONN ? 0 : -1;
     }
+    // Sends the piece again and again; true once the connection is gone.
+    bool LosesItsPlace(const QByteArray &piece, int ms = 5000) const {
+      return QTest::qWaitFor([&] { return Send(piece) < 0; }, ms);
+    }
 
   private:
     int m_socket;
@@ -80,6 +103,19 @@
     return 0;
   }
 
+  // The operator's stop; true when the server is off at once and the hall's port refuses a client.
+  static bool Stops(CaptionHall &hall) {
+    hall.server.Desliga();
+    return !hall.server.Ligado() && Client(hall.port).Refused();
+  }
+
+  // The operator's start; true when the port was taken as typed and the server has come on.
+  static bool Starts(CaptionHall &hall, quint16 port) {
+    QString error;
+    return hall.server.Liga(QString::number(port), error) &&
+           QTest::qWaitFor([&] { return hall.server.Ligado(); });
+  }
+
   // Someone else's turn on the interface thread, and the longest wait for it.
   struct Frames {
     Frames() {
@@ -106,8 +142,7 @@
     for (int poll = 0; poll < 3; ++poll) {
       client.write("GET /getlegenda HTTP/1.1\r\n\r\n");
       QVERIFY(client.Gets("</p>"));
-      QCOMPARE(client.Heard(), QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
-                                          "Content-Length: 8\r\n\r\n<p>a</p>"));
+      QCOMPARE(client.Heard(), Client::Answer("<p>a</p>"));
     }
     client.write("GET /other");
     QVERIFY(client.Gets("HTTP/1.1 404 Not Found\r\n\r\n"));
@@ -127,6 +162,34 @@
     QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
     // After the page, the server goes back to being on.
     QTRY_VERIFY(hall.server.Ligado());
+  }
+
+  void aStopHoldsUntilTheNextStart() {
+    CaptionHall hall;
+    hall.legenda.TextoLegenda = QStringLiteral("<p>a</p>");
+    Client client(hall.port);
+    QVERIFY(client.Polls("<p>a</p>"));
+    QVERIFY(Stops(hall));
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QTest::qWait(2400); // over two ticks of the watchdog, which must not start it again
+    QVERIFY(!hall.server.Ligado());
+    QVERIFY(hall.legenda.Parado);
+    QVERIFY(Client(hall.port).Refused());
+    QVERIFY(Starts(hall, hall.port));
+    QVERIFY(Client(hall.port).Polls("<p>a</p>"));
+  }
+
+  void stopAndStartCanBeRepeated() {
+    CaptionHall hall;
+    for (int round = 0; round < 5; ++round) {
+      // Another caption each time, so that an answer from an earlier round is noticed.
+      hall.legenda.TextoLegenda = QStringLiteral("<p>round %1</p>").arg(round);
+      Client client(hall.port);
+      QVERIFY(client.Polls(hall.legenda.TextoLegenda.toLatin1()));
+      QVERIFY(Stops(hall));
+      QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+      QVERIFY(Starts(hall, hall.port));
+    }
   }
 
   void theSecondClientClosesTheFirst() {
@@ -150,13 +213,35 @@
     QVERIFY(other.listen(QHostAddress::Any));
     CaptionHall hall;
     hall.server.Desliga();
+    hall.legenda.TextoLegenda = QStringLiteral("<p>free</p>");
+    const quint16 port = other.serverPort();
     QString error;
-    // Liga's result is not checked here; what matters is that the server takes the port once the
-    // other server lets it go.
-    hall.server.Liga(QString::number(other.serverPort()), error);
+    // A port in use does not make Liga fail; it shows in Ligado() alone, and the server takes the
+    // port once the other server lets it go.
+    QVERIFY(hall.server.Liga(QString::number(port), error));
     QVERIFY(!hall.server.Ligado());
     other.close();
     QTRY_VERIFY(hall.server.Ligado());
+    QCOMPARE(hall.legenda.Porta, port);
+    QVERIFY(Client(port).Polls("<p>free</p>"));
+  }
+
+  void anotherPortReplacesTheOld() {
+    // Held while the hall looks for its own port, so that the two differ.
+    QTcpServer other;
+    QVERIFY(other.listen(QHostAddress::Any));
+    const quint16 port = other.serverPort();
+    CaptionHall hall;
+    hall.legenda.TextoLegenda = QStringLiteral("<p>moved</p>");
+    Client client(hall.port);
+    QVERIFY(client.Polls("<p>moved</p>"));
+    other.close();
+    // Without a stop before it: the start alone must give up the old port and its client.
+    QVERIFY(Starts(hall, port));
+    QCOMPARE(hall.legenda.Porta, port);
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(Client(hall.port).Refused());
+    QVERIFY(Client(port).Polls("<p>moved</p>"));
   }
 
   void nothingElseIsReadable_data() {
@@ -177,6 +262,31 @@
     const bool page = path.startsWith("/captions") || path.startsWith("/legenda");
     QVERIFY(client.Gets(page ? "\r\n\r\n<page>" : "\r\n\r\n"));
     QCOMPARE(client.Heard().startsWith("HTTP/1.1 404"), !page);
+  }
+
+  void aTextWithoutAPortChangesNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("word") << QStringLiteral("port");
+  }
+  void aTextWithoutAPortChangesNothing() {
+    QFETCH(QString, text);
+    CaptionHall hall;
+    hall.legenda.TextoLegenda = QStringLiteral("<p>a</p>");
+    Client client(hall.port);
+    QVERIFY(client.Polls("<p>a</p>"));
+    QString error;
+    QVERIFY(!hall.server.Liga(text, error));
+    QCOMPARE(hall.legenda.Porta, hall.port);
+    // The same connection goes on.
+    QVERIFY(client.Polls("<p>a</p>"));
+    // Nor does it start a server that was stopped.
+    QVERIFY(Stops(hall));
+    QVERIFY(!hall.server.Liga(text, error));
+    QTest::qWait(1200); // over a tick of the watchdog
+    QVERIFY(!hall.server.Ligado());
+    QVERIFY(Client(hall.port).Refused());
   }
 
   void hostileClients_data() {
@@ -221,7 +331,7 @@
       }
       QVERIFY(sent < 100 * megabyte.size());
     } else if (habit == u"deaf") {
-      QVERIFY(QTest::qWaitFor([&] { return client.Send("GET /getlegenda") < 0; }, 30000)); // it is dropped
+      QVERIFY(client.LosesItsPlace("GET /getlegenda", 30000)); // it is dropped
     } else {
       std::vector<std::unique_ptr<RawClient>> crowd;
       // 500 connections, held open until the end of the test, with a short pause after every 25.
@@ -245,6 +355,34 @@
     QVERIFY2(grown < 1024, qPrintable(QString::number(grown)));
     QVERIFY2(frames.longest < 2000, qPrintable(QString::number(frames.longest)));
   }
+
+  void noClientPreventsAStop_data() {
+    QTest::addColumn<QByteArray>("piece");
+    QTest::newRow("silent") << QByteArray();
+    QTest::newRow("slow") << QByteArray("G");
+    QTest::newRow("flood") << QByteArray(1024 * 1024, 'x');
+    QTest::newRow("deaf") << QByteArray("GET /getlegenda");
+  }
+  // The operator stops the server in the middle of it, and starts it on the same port.
+  void noClientPreventsAStop() {
+    QFETCH(QByteArray, piece);
+    CaptionHall hall;
+    hall.legenda.TextoLegenda = QString(50000, u'x');
+    RawClient client(hall.port);
+    // RawClient does not check its connection, so make sure that it has arrived.
+    QTRY_VERIFY(hall.server.TemCliente());
+    for (int n = 0; n < 20; ++n) {
+      client.Send(piece);
+      QTest::qWait(5);
+    }
+    QVERIFY(Stops(hall));
+    // One that asked without reading may still be owed an answer, and its connection may last
+    // longer; the others lose theirs.
+    if (!piece.startsWith("GET "))
+      QVERIFY(client.LosesItsPlace("G"));
+    QVERIFY(Starts(hall, hall.port));
+    QVERIFY(Client(hall.port).Polls(QByteArray(50000, 'x')));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestCaptionSockets)
